The tests for the statistics deletion dialog check that a refused question keeps the monthly sums, but not that it keeps the day details. They delete the details only all at once. Deleted details are lost to the planner, so the tests should also show that a refusal keeps them, that a shorter date range spares the later days, and that an end date before the start is ignored.

The existing deletion test answers No to the question about the monthly sums and checks that `stat.MonatsZahl` is still 3. The day details get no such check: the test ends with the label saying that there are none left, which is the outcome of a full deletion. If `deleteDetails` ignored the answer, or if the deletion ignored the chosen dates and erased every section, those final checks would still hold. Both mistakes would cost the planner data, so both deserve a case.

The refusal fits into the existing test, directly before the No for the monthly sums, because the dialog and the scripted replies are already set up there and nothing has been deleted yet. I compare the label before and after the refusal, and I also ask the statistics file for the sections of 15.01.2024, 05.02.2024 and `kMonday`, which is 11.03.2024. The label alone is weaker evidence, since it could simply be stale. `SectionExists` shows that the details themselves are still stored. The later Yes for the details still finds everything it needs, because the refusal leaves all three days in place.

The date range needs a test of its own, because the existing one goes on to delete everything. I set the end through `logic().typeDetailTo` rather than by writing into the line edit. `setText` reaches the logic only if the dialog listens to a signal that programmatic changes also emit, and that would still have to be checked. The logic object is what the dialog uses to decide, and its declaration states the rule: a date not before the start is taken at once. The question is left out of this test, since the other one covers it.

Two inputs show the rule. Typing 31.12.2023 gives an end before the first detail day, so `detailTo()` must keep the value it had. Typing 22.01.2024 is accepted, and `detailTo()` becomes that date. `DeleteDetails` must then erase 15.01.2024 and leave 05.02.2024 and 11.03.2024. I choose 22.01.2024 because it lies strictly between two detail days, so the case does not depend on whether the last day of the range is included. With the present tests, a deletion that ignored the end date would go unnoticed; with the new case, the checks for the two later sections fail.

Finally, I open a second dialog on the same file and expect its label to run from 05.02.2024 to 11.03.2024. That confirms that what remains is readable as details and that a newly opened dialog offers the right span. Leaving two days instead of one also makes both ends of the label meaningful, as they differ. No new include should be necessary: the dialog's header already brings in the declaration of `StatisticsDeletionLogic`, and `file` is the ini object that the tests already pass to the dialog. The program itself does not change.

@@ -148,6 +148,14 @@
     // isVisibleTo asks whether the part would appear if the dialog did.
     EXPECT_FALSE(dialog.restoreButton()->isVisibleTo(&dialog));
     testing_support::ScriptedDialogs dialogs;
+    // No to the question about the details keeps them all. The file is asked as well, because the
+    // label alone could be out of date.
+    const QString details = dialog.detailLabel()->text();
+    dialogs.answer(platform::Button::No, "Detailinformation");
+    dialog.deleteDetails();
+    EXPECT_EQ(dialog.detailLabel()->text(), details);
+    for (std::int32_t d : {subst_tests::Date(2024, 1, 15), subst_tests::Date(2024, 2, 5), kMonday})
+        EXPECT_TRUE(file->SectionExists(BuildDayFileName(ctx, 0, d))) << d;
     dialogs.answer(platform::Button::No, "Summenstatistik");
     dialog.deleteMonths();
     EXPECT_EQ(stat.MonatsZahl, 3u) << "No deletes nothing";
@@ -164,6 +172,28 @@
     dialog.deleteDetails();
     EXPECT_FALSE(dialog.detailRow()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.detailLabel()->text(), "Es sind keine Detailinformationen vorhanden");
+}
+
+// Only the details up to the chosen end are deleted; the days after it stay in the file.
+TEST_F(StatisticsWindows, TheDeletionOfDetailsKeepsTheDaysAfterTheRange)
+{
+    TMehrloesch dialog(nullptr, ctx, stat, *file, 0, *settings);
+    StatisticsDeletionLogic& logic = dialog.logic();
+    // An end before the start is not taken.
+    const std::int32_t last = logic.detailTo();
+    logic.typeDetailTo("31.12.2023");
+    EXPECT_EQ(logic.detailTo(), last);
+    // This end lies between the first and the second day with details.
+    logic.typeDetailTo("22.01.2024");
+    EXPECT_EQ(logic.detailTo(), subst_tests::Date(2024, 1, 22));
+    logic.DeleteDetails();
+    EXPECT_FALSE(file->SectionExists(BuildDayFileName(ctx, 0, subst_tests::Date(2024, 1, 15))));
+    EXPECT_TRUE(file->SectionExists(BuildDayFileName(ctx, 0, subst_tests::Date(2024, 2, 5))));
+    EXPECT_TRUE(file->SectionExists(BuildDayFileName(ctx, 0, kMonday)));
+    // A dialog opened afterwards reports the days that are left.
+    TMehrloesch reopened(nullptr, ctx, stat, *file, 0, *settings);
+    EXPECT_EQ(reopened.detailLabel()->text(),
+              "Es sind Detailinformationen vom 05.02.2024 bis 11.03.2024 vorhanden.");
 }
 
 TEST_F(StatisticsWindows, TheM01DialogExportsAndKeepsItsSettings)
